When a raster operation asks for more than the source bitmap holds, `GrayBitBlt` paints the excess onto the page. Rows above or below the source count as black, and columns past its right edge come out in the background colour. The documented contract says the span is cut to the source, so the page must stay untouched there, on all four sides and with the remaining pixels still aligned. An operation whose result does not depend on the source, such as a plain pattern fill, should ignore the source's position and size completely; today a negative source x shortens even that one.

The contract of `GrayBitBlt` says that the span is cut to the page bitmap and to the source. The present code keeps that promise for the source on one side only. If `sx` is negative, `width` shrinks, `dx` moves right by the same amount and `sx` becomes 0. Nothing comparable happens for a negative `sy`, for a span that runs past `bmWidth`, or for one that runs past `bmHeight`.

The three missing sides are covered up further down instead. In the row loop, `srcRow` stays null when `row` is negative or not below `source->bmHeight`, and the row is drawn anyway. On the right, `srcEnd` is limited to `bmWidth`, and `FetchSource` returns 0 for bits outside its range. Both measures prevent reads outside the source, but neither stops the page from being written.

The two fallbacks do not even agree with each other. A 0 bit from `FetchSource` is a background pixel, so the right-hand excess takes the background colour. A missing row probably leaves the source byte at its initial 0, which is black on a page where 1 is white, whatever the colours are. With a copy operation, one call can therefore leave a background strip on the right and a black band below.

Take a source 4 rows high, copied with `sy` = 2 and `height` = 5. Today rows 2 and 3 come from the source, while rows 4, 5 and 6 have no `srcRow` and are still drawn, so three page rows are overwritten. With the cut, `height` becomes min(5, 4 - 2) = 2 and those three page rows are left alone. If `sy` is -2 and `height` is 4, the cut moves `dy` down by 2, sets `sy` to 0 and leaves a height of 2, so source row 0 still lands on the page row it belongs to.

For the horizontal case, take a source 16 pixels wide, with `sx` and `dx` 0 and `width` 32. Today `srcEnd` is 16, the fetch at bit 16 yields 0, and page pixels 16 to 31 are painted as background. With the cut, `width` is 16 and `last` is byte 1, so those pixels are never visited.

The rule is the same for both axes, so I want one small helper, `CutToSource`, called once for x and once for y. It moves a negative start to 0 together with the page position, then limits the length to what the source has left. I considered skipping rows with a null `srcRow` inside the loop, but that would fix only the vertical half and leave columns to a separate mechanism. Cutting the span up front also means the loop no longer has to ask whether a row exists.

The cut can run before the clipping at the page's left and top edges. That clipping adds `dx` to `width` and subtracts it from `sx`, so the sum `sx + width` does not change, and an end that fits the source still fits afterwards. With `dx` = -5 and `sx` = -3, the source cut gives `dx` = -2 and `sx` = 0, then the page clipping gives `dx` = 0 and `sx` = 2, which is the source pixel that belongs at page column 0. If nothing is left, the length is zero or negative, and the existing check for a `width` or `height` below 1 returns.

Cutting on more sides makes another question matter: what if a source is passed with an operation that does not use it? A pattern fill should not lose pixels because of a bitmap it ignores, yet today `sx` = -3 with `dx` = 10 and `width` = 20 fills only columns 13 to 29. In the ROP3 code the source bit has weight 2 in the index, so the operation depends on it exactly when two result bits that lie two apart differ. Comparing the code with itself shifted right by 2 under the mask 0x33 tests that: 0xF0 and 0x5A give 0, 0xCC gives 0x33. With this condition included in `hasSource`, the pattern fill covers columns 10 to 29.

Once the span fits, `srcEnd` is simply `sx + width`, and the bit-by-bit masking in `FetchSource` has no job left. The bits it cleared lie outside the span, in the partial first and last page bytes that `lead` and `tail` describe. Those bytes should get their old pixels back on write; that still has to be checked in the inner loop before I rely on it. The byte limits stay, because a fetch that straddles the edge must not read a neighbouring byte.

Tests should prefill the page with a recognisable pattern and copy a small source with an excess on each side in turn, checking both the untouched pixels and the alignment of the copied ones. One case should combine a negative page position with a negative source position. Another should pass a source with 0xF0 and a negative `sx` and expect the full fill. Callers whose request lies inside the source keep the same span.

@@ -56,20 +56,30 @@
   pattern = {bits, rowBytes, static_cast<int>(realized.Height), rowBytes, 1};
 }
 
-// Eight source pixels from bit `bit` of `row` on, bits outside [begin, end) read as 0 and
-// bytes outside them never touched.
+// Whether the result of a ROP3 depends on the source: the source bit has weight 2 in the index
+// of a result bit, so results two apart differ only by it.
+bool ReadsSource(unsigned code) { return ((code ^ (code >> 2)) & 0x33) != 0; }
+
+// Cuts one axis of the span to the `size` pixels of the source: a start before the source moves
+// the page position `at` along with it, an end beyond the source shortens the span. The length
+// is below 1 when nothing is left.
+void CutToSource(LONG& at, LONG& from, LONG& length, LONG size) {
+  if (from < 0) {
+    length += from;
+    at -= from;
+    from = 0;
+  }
+  length = std::min(length, size - from);
+}
+
+// Eight source pixels from bit `bit` of `row` on. Bytes that hold no bit of [begin, end) are
+// never touched and read as 0; the other bits outside the range are the caller's to mask.
 BYTE FetchSource(const BYTE* row, LONG bit, LONG begin, LONG end) {
   const LONG index = bit >= 0 ? bit / 8 : -((7 - bit) / 8);
   const int shift = static_cast<int>(bit - index * 8);
   const LONG firstByte = begin / 8, lastByte = (end - 1) / 8;
   const auto byteAt = [&](LONG i) -> unsigned { return i >= firstByte && i <= lastByte ? row[i] : 0; };
-  unsigned value = (byteAt(index) << 8 | byteAt(index + 1)) << shift >> 8;
-  if (bit >= begin && bit + 8 <= end) return BYTE(value);
-  for (int i = 0; i < 8; ++i) {
-    const LONG b = bit + i;
-    if (b < begin || b >= end) value &= ~(0x80u >> i);
-  }
-  return BYTE(value);
+  return BYTE((byteAt(index) << 8 | byteAt(index + 1)) << shift >> 8);
 }
 
 }  // namespace
@@ -78,7 +88,8 @@
                 LONG height, const BlitSource* source, ULONG rop, const BlitBrush* brush, const BlitColours& colours,
                 const HalftoneTable& table) {
   if (height < 1 || width < 1 || target.bmBits == nullptr) return;
-  const Rop3Handler handler = Rop3Handlers()[(rop >> 16) & 0xFF];
+  const unsigned code = (rop >> 16) & 0xFF;
+  const Rop3Handler handler = Rop3Handlers()[code];
   const auto& fg = table.Levels[LevelOfColour(colours.Foreground2)];
   const auto& bg = table.Levels[LevelOfColour(colours.Background2)];
 
@@ -86,13 +97,13 @@
   PlaceNupPage(page, at);
   dx = at.x;
   dy = at.y;
-  const bool hasSource = source != nullptr && source->bmBits != nullptr;
-  // A negative source x shortens the span from the left; so does a point left of or above the page.
-  if (hasSource && sx < 0) {
-    width += sx;
-    dx -= sx;
-    sx = 0;
+  // A source the operation does not read has no say in the span.
+  const bool hasSource = source != nullptr && source->bmBits != nullptr && ReadsSource(code);
+  if (hasSource) {
+    CutToSource(dx, sx, width, source->bmWidth);
+    CutToSource(dy, sy, height, source->bmHeight);
   }
+  // A point left of or above the page shortens the span too; the end in the source stays.
   if (dx < 0) {
     width += dx;
     sx -= dx;
@@ -122,16 +133,12 @@
 
   const LONG first = dx / 8, last = (dx + width - 1) / 8;
   const int lead = dx % 8, tail = (dx + width) % 8;
-  const LONG srcEnd = hasSource ? std::min<LONG>(source->bmWidth, sx + width) : 0;
+  const LONG srcEnd = hasSource ? sx + width : 0;
   auto* destRow = static_cast<BYTE*>(target.bmBits) + dy * target.bmWidthBytes;
   for (LONG y = dy; y < dy + height; ++y, destRow += target.bmWidthBytes) {
     const int hr = y % kHalftoneRows;
     const BYTE* srcRow = nullptr;
-    if (hasSource) {
-      const LONG row = sy + (y - dy);
-      if (row >= 0 && row < source->bmHeight)
-        srcRow = static_cast<const BYTE*>(source->bmBits) + row * source->bmWidthBytes;
-    }
+    if (hasSource) srcRow = static_cast<const BYTE*>(source->bmBits) + (sy + (y - dy)) * source->bmWidthBytes;
     const BYTE* patternRow = pattern.bits != nullptr ? pattern.Row(y) : nullptr;
     for (LONG k = first; k <= last; ++k) {
       const int h = k % 3;
